The moment text tests check only the complete cell text that `Append` writes. `MomentTexts` also hands out the date and the time as separate texts through `PartsOf`, and nothing here checks those. Time patterns are compared at whole seconds only, so a leftover text between moments with and without milliseconds could go unnoticed. The tests also cannot tell whether a pattern takes the digit pairs or the kept texts, because both should write the same. Please cover the separate texts, milliseconds mixed with whole seconds, and which patterns and digits count as fixed layout.

`MomentTexts` has two ways to give a moment's text. `Append` writes the full cell text into a string, and `PartsOf` returns the date, the time and a `withTime` flag as views. The checks here go through `Append` alone. A caller that wants the two texts separately relies on `PartsOf`, so a wrong view or a wrong flag would surface there without any check in these tests failing.

`PartsOf` deserves its own checks because it contains logic of its own. It has an inline branch for a whole second, not midnight, of the day asked for last, when the time has a fixed layout. Everything else goes to `PartsOfAnyMoment`. `Append` probably shares some of this code, but I would have to check that in the implementation, and a test should not depend on it.

The Polish table of moments jumps between days on purpose, which is good for finding stale texts. It ends with 29 June at 16:45:07, and nothing follows on that day. I add 16:45:08 on the same day, then midnight of that day, then midnight of 30 June. For 16:45:08 the offset from the start of the day is 60,308,000 milliseconds, so the inline branch applies if the Polish time has a fixed layout, as its expected texts suggest. For the midnight of 29 June the offset is 0, and subtracting 1 from an unsigned 0 wraps to a huge value, so the branch is refused. For 30 June the offset is 86,400,000, and 86,399,999 is not less than 86,399,999, so it is refused again. The expected texts are "29.06.2024 16:45:08", "29.06.2024" and "30.06.2024".

To compare the separate texts with the same expected strings, I join them in a small helper, `JoinedParts`: the date, then a blank and the time if `withTime` is set. This also pins the flag. If it were set at midnight, the joined text would end in a blank and differ from "29.06.2024". The alternative is to give each case separate expected date and time strings, but that repeats what the table already says.

In the Polish test I use a second `MomentTexts`, called `split`, for `PartsOf`. If I asked the object that `Append` has just used, the day would probably be cached already, and `PartsOf` would never have to change days by itself. In the loop over every second the day never changes, so there I ask the same object straight after `Append`. That also shows that the two agree when they are called in turn.

Several tests now need a moment built from a date and a time. The Polish test has a lambda for that, so I move its formula and its explanation into a function, `MomentOf`, next to the other bridges from Qt's types. The formula stays the same: the Julian day times 86,400,000 plus the milliseconds since midnight. The loop over every second keeps its own arithmetic for `Append`, which leaves that existing check as it is.

The loop over every second passes only multiples of 1000, so the "HH:mm:ss.zzz" pattern always ends in zeros there. I add a test over the same patterns that alternates between whole seconds and moments with milliseconds. With "HH:mm:ss.zzz", the value 60,307,000 gives "16:45:07.000", 60,307,045 gives "16:45:07.045", and the return to 60,307,000 must give "16:45:07.000" again. With "HH:mm:ss" all three must give "16:45:07". If one kind of moment left its text behind for the other, this order would expose it. The values also include 1 and 86,399,999, the first millisecond after midnight and the last one of the day.

There is a quieter weakness in the comparisons with the pattern. If no pattern were ever recognised as having a fixed layout, every time would come from the pattern, and the comparison would still succeed while the digit pairs went untested. `CachesSeconds` reports the choice: it is false for times of fixed layout. I check it directly for two patterns of two-digit fields and literals, and for three that must not qualify because of a one-digit hour, a twelve-hour clock or milliseconds.

I limit that check to patterns for which the declared rule leaves no doubt. A pattern such as "'noon'", which has no field, could reasonably be treated either way, and its text is compared anyway. Pinning the choice there would fix an implementation detail that nobody depends on.

The Arabic test has a similar gap. It makes sure that the locale has digits of its own, but the locale's time pattern may well be ruled out of the fixed layout for another reason, such as a one-digit hour. I therefore copy its formats, set the time pattern to "HH:mm:ss" and expect `CachesSeconds` to be true. With the ordinary digits the same pattern must give false, so the digits alone decide the result.

@@ -52,6 +52,19 @@
 // midnight.
 CivilDate CivilOf(QDate date) { return CivilDateOfJulianDay(date.toJulianDay()); }
 TimeOfDay TimeOf(QTime time) { return TimeOfDayOfMsecs(time.msecsSinceStartOfDay()); }
+
+// A moment is the Julian day times 86,400,000 plus milliseconds since midnight; for example,
+// 16:45:07 adds 60,307,000.
+std::int64_t MomentOf(QDate date, QTime time) {
+  return date.toJulianDay() * 86'400'000 + time.msecsSinceStartOfDay();
+}
+
+// Joins the separate texts the way a cell shows them, so both forms compare with one expectation.
+std::string JoinedParts(const MomentTexts::Parts& parts) {
+  std::string joined(parts.date);
+  if (parts.withTime) joined.append(" ").append(parts.time);
+  return joined;
+}
 
 // Every locale Qt knows writes the date and time through the plain-C++
 // pattern exactly as through QLocale: the CSV's bytes depend on it.
@@ -142,11 +155,8 @@
 TEST(MomentTexts, WriteTheDateAndATimeUnlessMidnightWhateverTheOrder) {
   const QLocale polish(QLocale::Polish, QLocale::Poland);
   MomentTexts texts(CellFormatsOf(polish));
-  const auto moment = [](QDate date, QTime time) {
-    // A moment is the Julian day times 86,400,000 plus milliseconds since midnight; for example,
-    // 16:45:07 adds 60,307,000.
-    return date.toJulianDay() * 86'400'000 + time.msecsSinceStartOfDay();
-  };
+  // Asked for the separate texts only, so that it has to change days by itself.
+  MomentTexts split(CellFormatsOf(polish));
   // Midnight writes the date alone, while one millisecond past it writes 00:00:00. The repeated 28
   // June after 29 June, and the jump back to 1999, check that texts kept from earlier calls are
   // found again and not left stale.
@@ -161,11 +171,16 @@
       {QDate(2024, 6, 28), QTime(0, 0, 0, 1), "28.06.2024 00:00:00"},
       {QDate(1999, 12, 31), QTime(23, 59, 59), "31.12.1999 23:59:59"},
       {QDate(2024, 6, 29), QTime(16, 45, 7), "29.06.2024 16:45:07"},
+      // The day asked for last again, then both midnights that bound it.
+      {QDate(2024, 6, 29), QTime(16, 45, 8), "29.06.2024 16:45:08"},
+      {QDate(2024, 6, 29), QTime(0, 0), "29.06.2024"},
+      {QDate(2024, 6, 30), QTime(0, 0), "30.06.2024"},
   };
   for (const auto& c : kCases) {
     std::string out;
-    texts.Append(out, moment(c.date, c.time));
+    texts.Append(out, MomentOf(c.date, c.time));
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(JoinedParts(split.PartsOf(MomentOf(c.date, c.time))), c.expected);
   }
 }
 
@@ -192,6 +207,26 @@
     // Whole seconds only, so any milliseconds field must come out as zeros.
     texts.Append(written, date.toJulianDay() * 86'400'000 + second * 1000);
     ASSERT_EQ(written, expected) << "second " << second;
+    ASSERT_EQ(JoinedParts(texts.PartsOf(MomentOf(date, QTime(0, 0)) + second * 1000)), expected) << "second " << second;
+  }
+}
+
+// Moments with and without milliseconds take turns: neither may leave its text for the other.
+TEST_P(MomentTextsOfPattern, WriteMillisecondsAmongWholeSeconds) {
+  CellFormats formats;
+  formats.datePattern = "dd.MM.yyyy";
+  formats.timePattern = GetParam().pattern;
+  MomentTexts texts(formats);
+  const MomentPattern time(formats.timePattern);
+  const std::int64_t midnight = MomentOf(QDate(2024, 6, 28), QTime(0, 0));
+  // Around 16:45:07, then the first millisecond after midnight and the last one of the day.
+  for (const int msecs : {60'307'000, 60'307'045, 60'307'000, 60'307'999, 60'308'000, 1, 86'399'999, 1'000}) {
+    std::string expected = "28.06.2024 ";
+    time.Append(expected, {}, TimeOfDayOfMsecs(msecs), formats);
+    EXPECT_EQ(JoinedParts(texts.PartsOf(midnight + msecs)), expected) << msecs << " milliseconds";
+    std::string written;
+    texts.Append(written, midnight + msecs);
+    EXPECT_EQ(written, expected) << msecs << " milliseconds";
   }
 }
 
@@ -212,6 +247,20 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, MomentTextsOfPattern, ::testing::ValuesIn(kTimePatterns),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Digit pairs and kept texts write the same, so which of them a pattern takes is checked by itself.
+TEST(MomentTexts, KeepTheTextsOfSecondsUnlessTheLayoutIsFixed) {
+  const auto cachesSeconds = [](const char* pattern) {
+    CellFormats formats;
+    formats.timePattern = pattern;
+    return MomentTexts(formats).CachesSeconds();
+  };
+  EXPECT_FALSE(cachesSeconds("HH:mm:ss"));
+  EXPECT_FALSE(cachesSeconds("ss 'sec' mm 'min' HH"));
+  EXPECT_TRUE(cachesSeconds("H:mm:ss"));
+  EXPECT_TRUE(cachesSeconds("hh:mm:ss AP"));
+  EXPECT_TRUE(cachesSeconds("HH:mm:ss.zzz"));
+}
+
 // A locale with digits of its own never takes the digit pairs.
 TEST(MomentTexts, WriteTheLocalesOwnDigits) {
   const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
@@ -219,6 +268,10 @@
   // The test checks that this locale has digits of its own; without them it would take the
   // digit-pair path and check nothing new.
   ASSERT_NE(formats.digits[1], "1");
+  // The digits alone rule the pairs out, even for a pattern that takes them otherwise.
+  CellFormats twoDigitFields = formats;
+  twoDigitFields.timePattern = "HH:mm:ss";
+  EXPECT_TRUE(MomentTexts(twoDigitFields).CachesSeconds());
   MomentTexts texts(formats);
   const QDateTime moment(QDate(2024, 6, 28), QTime(16, 45, 7));
   std::string written;
